The null tests for node derivatives lean on the gradient. On every volume mesh kind, a null node is tried with UTILgrad alone, and UTILcurl is never run with a null value, so a curl that ignored nulls would pass unnoticed. We want curl and divergence held to the same rule as the gradient on those meshes: zero at nodes that share a cell with a null node, exact elsewhere. Curl should also be checked with nulls in each data type, with two- and four-component vectors on cell sets, and when the null flag comes without a value.

The null-node loop puts a null value or a NaN into a scalar field, calls UTILgrad with the null flag set, and expects zero at the nodes in `touched` and (2, 3, -1) at the others. That is a precise expectation, but it is applied to one method out of three. The data-type test calls UTILdiv with `&nv`, and the table of refusals pairs a missing null value with UTILgrad and UTILdiv. UTILcurl takes the same null arguments as the other two, and none of these places passes it a null.

This matters because the mesh record binds gradient, curl and divergence as three separate slots of the same function type. A curl kernel could drop the null flag, or read the null at the wrong position in a vector, and the gradient checks would still pass. The kernels probably share much of their code, but a test should not depend on that.

I extend the existing null-node loop instead of writing a separate test. The loop already has the mesh, the set of nodes that share a cell with the null node, and both kinds of null. A second test would have to work out `touched` again for grids and for cell sets. The vector field goes through the same two passes, once with -999 and once with NaN.

The field has to make a missed null visible. I use V = (2x - 3y + z, 4x + y - 2z, -x + 5y + 3z). Its curl is (5 + 2, 1 + 1, 4 + 3), that is (7, 2, 7), and its divergence is 2 + 1 + 3, that is 6. No component of either result is zero by nature, so, a pyramid's apex aside, a zero at a touched node can only come from the null handling. Similarly, a node zeroed by mistake differs from its exact value by at least 2, far beyond the tolerance.

Only the first component of the null node's vector is overwritten, because that is the component that makes a vector null. The tolerance for the vector results is 5e-4 rather than the 2e-4 of the gradient check, since each curl component and the divergence combine several derivatives with larger coefficients. The gradient check keeps its 2e-4 and its expected values.

The gradient expectation is an inline lambda that turns the position pointer back into a node number and looks it up in `touched`. I would need it again for the curl, for the divergence and for the two-component case, so I move it into a small helper, `gcd_except`, templated on the result type. With `Pos` it serves the vector checks and with `float` the scalar ones. It holds references to the mesh and to the set, which is safe here because each expectation is used within the statement that creates it.

The data-type test has a trap. Its field is (x + 1, 2y + 1, 1), and the curl of that is zero everywhere. If I only called UTILcurl there and asserted zeros, the assertion would hold at many nodes under the present field even for a kernel that never looks at the null value. I therefore change the third component to x + 1, which makes the curl (0, -1, 0). The divergence is not affected, because the third component still does not vary with z, and the existing divergence checks keep their meaning.

With that field, node 13 null must give zeros in all 81 curl values of the 27-node mesh, as it already does for the divergence. When the null moves to node 26, the eight corners of the last cube must be zero. Those are nodes 13, 14, 16, 17, 22, 23, 25 and 26, and I name the set once as `gcd_last_cube` because two tests need it.

The same test also leaves the null value in the second component of node 0, which must not count as a null. The divergence check only asks for something other than zero at node 1. For the curl I can ask for more: its y component is dVx/dz - dVz/dx, which does not involve the second component at all, so it must be -1 at node 1. The altered first component of node 13 does not reach this value either, because node 13 is not next to node 1 along any grid axis, and the derivative at a node uses its neighbours along the axes.

Two- and four-component vectors on cell sets need their own null case because the position of a node's first component depends on the vector length. For node 26 it is element 52 with `veclen` 2 and element 104 with `veclen` 4. A kernel that assumed three components would look at element 78, which lies past the 54 values of the first array and belongs to node 19 in the second. I copy the data, set that one element to -999 and expect zero at the last cube and (0, 0, 2) at the other nodes. I leave the divergence out of this case: the field (-y, x) has none, so a zero would prove nothing.

For the refusals I add one row: UTILcurl on the rectilinear mesh with the flag set and a null pointer as the value. The neighbouring rows expect the same sentence under the names UTILgrad and UTILdiv, so I expect it under UTILcurl. The output must stay at 5.5, like that of every other row.

No kernel changes, so the risk is an expectation that is stricter than the code. Two points are inferred from the gradient and divergence cases and still have to be confirmed by running the tests: that curl treats a NaN in the first component as null on every mesh kind, and that the rectilinear curl makes the null-value check with the same text.

@@ -85,6 +85,19 @@
 
 bool gcd_is(const DerivMesh& m, int64_t node) {
     return std::find(m.no_derivative.begin(), m.no_derivative.end(), node) != m.no_derivative.end();
+}
+
+// The corners of the far cube of a 3 x 3 x 3 grid, the one cell that its node 26 belongs to.
+const std::set<int64_t> gcd_last_cube = {13, 14, 16, 17, 22, 23, 25, 26};
+
+// The expectation of `exact` at every node but those of `zeroed`, which get 0. It refers to the
+// mesh and the set, and so must not outlive them.
+template <typename V>
+std::function<V(const float*)> gcd_except(const DerivMesh& m, const std::set<int64_t>& zeroed,
+                                          const V& exact) {
+    return [&m, &zeroed, exact](const float* p) {
+        return zeroed.count((p - m.xyz.data()) / 3) ? V{} : exact;
+    };
 }
 
 void gcd_expect_vectors(const DerivMesh& m, const std::vector<float>& out,
@@ -331,6 +344,15 @@
         ASSERT_EQ(UTILdiv(m.mi, data->data(), veclen, DTYPE_FLOAT, 0, nullptr, div.data()), 1);
         gcd_expect_scalars(
             m, div, [](const float*) { return 0.0f; }, 2e-4f);
+        // A null is found at the vectors' own stride: the last node's zeroes the last cube's
+        // nodes and no others.
+        const float null_value = -999.0f;
+        std::vector<float> holed = *data;
+        holed[static_cast<size_t>(26 * veclen)] = null_value;
+        std::fill(curl.begin(), curl.end(), 99.0f);
+        ASSERT_EQ(UTILcurl(m.mi, holed.data(), veclen, DTYPE_FLOAT, 1, &null_value, curl.data()),
+                  1);
+        gcd_expect_vectors(m, curl, gcd_except(m, gcd_last_cube, Pos{0, 0, 2}), 2e-4f);
     }
 }
 
@@ -427,13 +449,21 @@
             data[static_cast<size_t>(null_node)] = at_null;
             std::vector<float> out(static_cast<size_t>(3 * m.nnodes()), 99.0f);
             ASSERT_EQ(UTILgrad(m.mi, data.data(), 1, DTYPE_FLOAT, 1, &null_value, out.data()), 1);
-            gcd_expect_vectors(
-                m, out,
-                [&](const float* p) {
-                    const int64_t node = (p - m.xyz.data()) / 3;
-                    return touched.count(node) ? Pos{0, 0, 0} : Pos{2, 3, -1};
-                },
-                2e-4f);
+            gcd_expect_vectors(m, out, gcd_except(m, touched, Pos{2, 3, -1}), 2e-4f);
+            // A vector is null with its first component: curl and divergence are zero at the
+            // same nodes. Neither is 0 anywhere by the field itself.
+            auto flow = kt_test::deriv_sample<float>(m, 3, [](const float* p, double* v) {
+                v[0] = 2.0 * p[0] - 3.0 * p[1] + p[2];
+                v[1] = 4.0 * p[0] + p[1] - 2.0 * p[2];
+                v[2] = -p[0] + 5.0 * p[1] + 3.0 * p[2];
+            });
+            flow[static_cast<size_t>(3 * null_node)] = at_null;
+            std::fill(out.begin(), out.end(), 99.0f);
+            ASSERT_EQ(UTILcurl(m.mi, flow.data(), 3, DTYPE_FLOAT, 1, &null_value, out.data()), 1);
+            gcd_expect_vectors(m, out, gcd_except(m, touched, Pos{7, 2, 7}), 5e-4f);
+            std::vector<float> div(static_cast<size_t>(m.nnodes()), 99.0f);
+            ASSERT_EQ(UTILdiv(m.mi, flow.data(), 3, DTYPE_FLOAT, 1, &null_value, div.data()), 1);
+            gcd_expect_scalars(m, div, gcd_except(m, touched, 6.0f), 5e-4f);
         }
         // A null value that is not a number makes every value null.
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -457,7 +487,7 @@
             auto data = kt_test::deriv_sample<T>(*m, 3, [](const float* p, double* v) {
                 v[0] = p[0] + 1.0;
                 v[1] = 2.0 * p[1] + 1.0;
-                v[2] = 1.0;
+                v[2] = p[0] + 1.0;  // a curl of (0, -1, 0), so that a zero tells of a null
             });
             data[3 * 13] = nv;
             data[1] = nv;
@@ -465,6 +495,9 @@
             ASSERT_EQ(UTILdiv(m->mi, data.data(), 3, code, 1, &nv, div.data()), 1);
             // Node 13 is the grid's centre: every node shares a cell with it.
             for (float v : div) ASSERT_EQ(v, 0.0f);
+            std::vector<float> curl(static_cast<size_t>(3 * m->nnodes()), 99.0f);
+            ASSERT_EQ(UTILcurl(m->mi, data.data(), 3, code, 1, &nv, curl.data()), 1);
+            for (float v : curl) ASSERT_EQ(v, 0.0f);
             data[3 * 13] = static_cast<T>(1);
             data[3 * 26] = nv;  // the far corner: its one cell's eight nodes
             ASSERT_EQ(UTILdiv(m->mi, data.data(), 3, code, 1, &nv, div.data()), 1);
@@ -475,6 +508,13 @@
                 ASSERT_EQ(div[static_cast<size_t>(n)], 0.0f) << n;
             }
             EXPECT_NE(div[1], 0.0f);  // node 0's null second component is no null
+            ASSERT_EQ(UTILcurl(m->mi, data.data(), 3, code, 1, &nv, curl.data()), 1);
+            for (int64_t n : gcd_last_cube)
+                for (int64_t a = 0; a < 3; ++a)
+                    ASSERT_EQ(curl[static_cast<size_t>(3 * n + a)], 0.0f) << n << " " << a;
+            // Nor is it for the curl: at node 1 the y component, which does not depend on the
+            // second component of the data, is exact.
+            EXPECT_NEAR(curl[3 * 1 + 1], -1.0f, 2e-4f);
         });
     }
 }
@@ -566,6 +606,8 @@
          "UTILcurl: no node data"},
         {"null flag without a value", &strct, GcdOp::grad, 1, DTYPE_FLOAT, values.data(), 1,
          nullptr, "UTILgrad: the null flag is set but there is no null value"},
+        {"null flag without a value", &rect, GcdOp::curl, 3, DTYPE_FLOAT, values.data(), 1, nullptr,
+         "UTILcurl: the null flag is set but there is no null value"},
         {"null flag without a value", &hexes, GcdOp::div, 3, DTYPE_FLOAT, values.data(), 1, nullptr,
          "UTILdiv: the null flag is set but there is no null value"},
     };
